The log header lists the modules that are loaded when it is written, but a reader has to compare two log files by hand to see that a plugin has come or gone between them. From the second header on, the block should also say, after the module list, which modules were loaded or unloaded since the previous header from the same object, with their paths, and the last known version for an unloaded one. The present lines keep their text and order. A module missing from one header and back in a later one must show the version its file has then, not a remembered one.

Today writeModules takes the list from loadedModules and writes one line per module through writeModule. Each header is a snapshot of its own moment. A program that loads and unloads plugins while its log rolls leaves the evidence spread over several files, and the reader has to compare the lists line by line to find out when a library appeared or disappeared. That is tedious exactly when somebody is trying to tie a fault to a plugin.

The object already has nearly everything it needs for the comparison. writeModule puts each path into versions with try_emplace, so after a header that map contains every path that header listed. What spoils it as a record of the previous header is that no entry ever leaves. A path that was seen once stays in the map, so after a few headers versions means "ever seen" and not "seen last time".

The same fact causes a second, quieter problem. The resource is read only when isNew is true. If a plugin is unloaded, its file is replaced by a newer build, and it is loaded again later from the same path, the map still has the old description and the header prints the old version. The cache is sound for a module that stays loaded, but it has no basis once the module is gone.

Both problems have one remedy: versions should drop the paths that are no longer loaded, and the dropped entries are the unloaded modules to report. I do this in a helper, takeModuleChanges, which gets the current modules and the map. It collects the current paths in a set, notes those that versions lacks as loaded, and moves the entries of absent paths out of versions into its result. Moving them with extract keeps the description, so the unload line can still say which version went away, even if the file has been deleted by then.

I could report a load from inside writeModule, where isNew is already known. That would flag every module in the first header, and it says nothing about unloads, because writeModule is called only for modules that are present. A separate record of the previous paths would need another member in the class and would duplicate the keys of versions. Comparing once, before the module lines are written, is simpler. The order matters: writeModule fills versions with the new paths, so a comparison after the loop would find no loaded module at all.

The first header needs its own rule. With versions empty there is nothing to compare with, and calling the program and all its libraries newly loaded would be noise. The helper therefore returns an empty result in that case, and the first header has the same lines as now. A later header without any change in the module list also gets no extra line.

Take a process with C:\app\bin\app and C:\app\lib\libplug.so at the first header. Both the present and the new code write two module lines. Before the second header libplug.so is unloaded and C:\app\lib\libnew.so is loaded. The present code again writes two module lines, for app and libnew.so, and versions then holds three paths. The new code writes the same two lines, followed by "VERSION INFO: Module change: Unloaded <C:\app\lib\libplug.so>: " with the remembered description, and "VERSION INFO: Module change: Loaded <C:\app\lib\libnew.so>.", and versions holds two paths.

Now suppose that libplug.so is back at the third header, with a newer file at the same path. Under the present code try_emplace finds the old entry, isNew is false and the old description is printed. Under the new code the entry left the map at the second header, so isNew is true, FileVersionInfo reads the file again, and the module line shows the newer version. The change lines also name libplug.so as loaded.

The comparison sees only what is true at the moment of each header. A module that is unloaded and loaded again between two consecutive headers is present in both, so it produces no change line and keeps its cached description. I accept that, because nothing in the module list tells the two loads apart. A path that occurs twice in the list is reported as loaded once, since the set admits it once.

The extra lines make the block a little longer when something has changed. RollingFile::write refuses a piece larger than a file may hold, so a very small maximum size could lose a header that only just fitted before; with one line per change I consider that acceptable. If a header cannot be written, its changes are not repeated in the next one, because versions is updated while the text is built. The map needs no new locking for a single file, since RollingFile calls its headers with its lock held.

A test should write a header, load a small library, write a second header and expect one loaded line with its path and no unloaded line for it. It should then unload the library and expect the opposite in the third header. The first header must contain no "Module change" text. Replacing the library's file while it is absent from a header, and loading it again, pins down that the version is read afresh. The comments on the cache need new wording too, because they promise one read per object.

@@ -2,7 +2,9 @@
  * Writes a block of environment, logging settings and module version lines at the head of a
  * rolling log file. writeHeader builds the whole text first, then converts it to bytes with code
  * page argument 0 and writes them in one call. Module descriptions are cached per path in
- * versions, so each later header reuses them.
+ * versions, so each later header reuses them for as long as it finds the module loaded. The
+ * cached paths are also those of the previous header: from the second header on, the modules
+ * that were loaded or unloaded in between are told behind the module lines.
  */
 #include "log/WindowsVersionInfoHeader.h"
 
@@ -18,12 +20,26 @@
 #include "platform/LoadedModules.h"
 #include "system/NorqSystem.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace norq_std {
 
 namespace {
 
 constexpr const WChar* TAG = u"VERSION INFO: ";
 constexpr const WChar* ENVIRONMENT = u"VERSION INFO: Environment: ";
+constexpr const WChar* MODULE_CHANGE = u"VERSION INFO: Module change: ";
+
+using Modules = std::vector<norq_std_internal::platform::LoadedModule>;
+using Versions = std::map<WString, WString>; // descriptions by path
+
+// How the loaded modules differ from those of the previous header.
+struct ModuleChanges {
+    std::vector<WString> loaded; // paths, in the order of loading
+    Versions unloaded;
+};
 
 template <class Path>
 WString orUnavailable(Path path) {
@@ -34,6 +50,34 @@
     } catch (const NorqException&) {
         return u"Unavailable";
     }
+}
+
+// Compares the modules with the paths in versions, and moves the entries of unloaded modules out
+// of it, so that a module that comes back later is read again.
+ModuleChanges takeModuleChanges(const Modules& modules, Versions& versions) {
+    ModuleChanges changes;
+    // The first header has nothing to compare with.
+    if (versions.empty())
+        return changes;
+    std::set<WString> present;
+    for (const auto& [name, path] : modules) {
+        if (present.insert(path).second && !versions.contains(path))
+            changes.loaded.push_back(path);
+    }
+    for (auto version = versions.begin(); version != versions.end();) {
+        if (present.contains(version->first))
+            ++version;
+        else
+            changes.unloaded.insert(versions.extract(version++));
+    }
+    return changes;
+}
+
+void writeModuleChanges(WString& text, const ModuleChanges& changes) {
+    for (const auto& [path, version] : changes.unloaded)
+        StringUtils::formatAppend(text, u"%lsUnloaded <%ls>: %ls.\n", MODULE_CHANGE, path, version);
+    for (const WString& path : changes.loaded)
+        StringUtils::formatAppend(text, u"%lsLoaded <%ls>.\n", MODULE_CHANGE, path);
 }
 
 } // namespace
@@ -82,14 +126,18 @@
 }
 
 void WindowsVersionInfoHeader::writeModules(WString& text) {
+    const Modules modules = norq_std_internal::platform::loadedModules();
+    // Compared before the module lines are written, because writeModule adds new paths to versions.
+    const ModuleChanges changes = takeModuleChanges(modules, versions);
     // Each loaded module yields a name and a path, written as one line per module.
-    for (const auto& [name, path] : norq_std_internal::platform::loadedModules())
+    for (const auto& [name, path] : modules)
         writeModule(text, name, path);
+    writeModuleChanges(text, changes);
 }
 
 void WindowsVersionInfoHeader::writeModule(WString& text, const WString& name, const WString& path) {
     // try_emplace inserts an empty text for a new path, filled in just below, so each file's
-    // version resource is read only once per object however many headers follow.
+    // version resource is read only once for as long as every header finds the module loaded.
     auto [version, isNew] = versions.try_emplace(path);
     if (isNew) {
         const FileVersionInfo info(path);
